The statistics walks are cut into slices so that the window can answer in between, but their test runs one walk at a time, always from start to finish. It reads the records only after the last slice, so a slice that handles both players at once could go unnoticed. The tests should also show that a slice handles one record when its time is up, that two walks under way together keep separate positions, that a walk started again part-way begins at its first record, and that a slice with time to spare finishes the walk.

EachWalkDoesItsOwnJobOneRecordASlice starts a walk, expects false from the first ContinueWalk and true from the second, and then compares Rex's and Ann's field with the expected texts. That pins the return values and the final result. It does not pin what happens between the two slices, although the test name promises one record a slice. The loop also finishes each walk before it starts the next, so no two walks are ever under way together and none is started again half-way.

These situations matter because of the contract in PlayerStatistics. ContinueWalk continues from where that particular walk stopped, StartWalk places a walk before its first record, and a slice handles at least one record and stops when out_of_time says so. The supervision runs these walks in slices from its tick, so a position shared between walks or a restart that is ignored would probably leave some players with stale totals, without any error.

The first gap closes inside the existing loop. I read the field of both players before the first slice, and after it I require that at least one of them still holds its earlier text. For the weekly totals both players start at "0". A first slice that wrote "5" and "2" and still answered false would pass the present assertions, because the second call could simply answer true. With the new check it fails, since both fields have changed. For a correct slice one player still reads "0".

I phrase that check as "one of the two is unchanged" and do not name the player who comes first. The order in which the walk visits Rex and Ann is not something this test should fix. The check is also weaker for the ban countdown, because Ann has no stored BanStatus and her field probably reads the same before and after. It is still true there, and the weekly totals give it its force.

For two walks together I start the ban countdown, take one slice, then start the weekly recompute and alternate. Suppose both walks shared one position. The recompute's start would reset it, its first slice would move it past one record, and the countdown's second slice would move it to the end. The recompute would then have nothing left to do, and one total would stay "0" instead of becoming "5" or "2". The present loop cannot notice this, because it never alternates. I chose these two walks because they write different fields, so the expected values do not depend on how the slices interleave. Mixing the rollover with the recompute would tie the result to that order, since both deal with the weekly fields.

For the restart I use the recompute, since running it twice over the same record is harmless, whereas a ban countdown would take a second hour off Rex's ban if he came first. After one slice I store new Week1Kills values, "6" for Rex and "3" for Ann, and start the walk again. Rex keeps his "1" in Week3Kills, so the totals must become "7" and "3". If StartWalk left a walk under way where it was, the next slice would answer true instead of false, and the player handled before the change would keep the old total, "5" for Rex or "2" for Ann.

The last case passes an out_of_time that always answers false. A single ContinueWalk must then answer true, with both totals written. This is the counterpart of the one-record slice: an implementation that stopped after every record regardless of the answer would satisfy the loop but fail here. I do not count how often out_of_time is asked, because whether it is asked after the final record is a detail that these tests have no reason to fix.

Several tests now need a slice that ends after one record, so the one_record function moves from the loop test into a small fixture helper, ContinueOneRecord, which returns what ContinueWalk returns. I considered making all the new scenarios rows of the existing case table, but they differ in the sequence of calls and not in their data, so separate tests read better and fail with a clearer name.

The existing expectations all stay: false, then true, then the final text of both players. The new tests go through the statistics directly and not through SchedulerTick, so they do not depend on how much time a real tick allows. The opening comment should mention the new situations too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hourly job and the weekly rollover over the real player statistics:
 // started by the scheduler's tick as the running manager starts them, and
-// each walk of the statistics doing its own job.
+// each walk of the statistics doing its own job: a slice at a time, beside
+// another walk, started again part-way and in one go.
 #include <functional>
 #include <string>
 
@@ -19,6 +20,11 @@
     manager.Feed({ConnectedLine("Rex"), ConnectedLine("Ann")}, 5);
     manager.Store("Rex", {{"BanStatus", "2"}, {"Week1Kills", "4"}, {"Week3Kills", "1"}, {"WeeklyTotalKills", "0"}});
     manager.Store("Ann", {{"Week1Kills", "2"}, {"WeeklyTotalKills", "0"}});
+  }
+  // A slice whose time is up after its first record; true once the walk is done.
+  bool ContinueOneRecord(PlayerWalk walk) {
+    const PlayerStatistics::OutOfTime one_record = [](auto) { return true; };
+    return manager.Statistics().ContinueWalk(walk, one_record);
   }
   std::string Field(const std::string& player, const std::string& field) {
     return manager.Records()[player][field];
@@ -47,7 +53,6 @@
 }
 
 TEST_F(StatisticsJobsTest, EachWalkDoesItsOwnJobOneRecordASlice) {
-  const PlayerStatistics::OutOfTime one_record = [](auto) { return true; };
   DatabasePlayerStatistics& statistics = manager.Statistics();
   struct Case {
     PlayerWalk walk;
@@ -63,12 +68,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     statistics.StartWalk(c.walk);
-    EXPECT_FALSE(statistics.ContinueWalk(c.walk, one_record));
-    EXPECT_TRUE(statistics.ContinueWalk(c.walk, one_record));
+    const std::string rex_before = Field("Rex", c.field);
+    const std::string ann_before = Field("Ann", c.field);
+    EXPECT_FALSE(ContinueOneRecord(c.walk));
+    EXPECT_TRUE(Field("Rex", c.field) == rex_before || Field("Ann", c.field) == ann_before)
+        << "one record a slice";
+    EXPECT_TRUE(ContinueOneRecord(c.walk));
     EXPECT_EQ(Field("Rex", c.field), c.rex);
     EXPECT_EQ(Field("Ann", c.field), c.ann);
   }
 }
 
+TEST_F(StatisticsJobsTest, TwoWalksUnderWayKeepTheirOwnPlaces) {
+  DatabasePlayerStatistics& statistics = manager.Statistics();
+  statistics.StartWalk(PlayerWalk::kCountDownBans);
+  EXPECT_FALSE(ContinueOneRecord(PlayerWalk::kCountDownBans));
+  statistics.StartWalk(PlayerWalk::kRecomputeWeeklyTotals);
+  EXPECT_FALSE(ContinueOneRecord(PlayerWalk::kRecomputeWeeklyTotals));
+  EXPECT_TRUE(ContinueOneRecord(PlayerWalk::kCountDownBans));
+  EXPECT_TRUE(ContinueOneRecord(PlayerWalk::kRecomputeWeeklyTotals));
+  EXPECT_EQ(Field("Rex", "BanStatus"), "1") << "counted down once";
+  EXPECT_EQ(Field("Rex", "WeeklyTotalKills"), "5");
+  EXPECT_EQ(Field("Ann", "WeeklyTotalKills"), "2");
+}
+
+TEST_F(StatisticsJobsTest, AWalkStartedAgainBeginsAtItsFirstRecord) {
+  const PlayerWalk walk = PlayerWalk::kRecomputeWeeklyTotals;
+  manager.Statistics().StartWalk(walk);
+  EXPECT_FALSE(ContinueOneRecord(walk));
+  manager.Store("Rex", {{"Week1Kills", "6"}});
+  manager.Store("Ann", {{"Week1Kills", "3"}});
+  manager.Statistics().StartWalk(walk);
+  EXPECT_FALSE(ContinueOneRecord(walk)) << "both records are ahead again";
+  EXPECT_TRUE(ContinueOneRecord(walk));
+  EXPECT_EQ(Field("Rex", "WeeklyTotalKills"), "7");
+  EXPECT_EQ(Field("Ann", "WeeklyTotalKills"), "3");
+}
+
+TEST_F(StatisticsJobsTest, ASliceWithTimeToSpareDoesTheWholeWalk) {
+  const PlayerStatistics::OutOfTime time_to_spare = [](auto) { return false; };
+  manager.Statistics().StartWalk(PlayerWalk::kRecomputeWeeklyTotals);
+  EXPECT_TRUE(manager.Statistics().ContinueWalk(PlayerWalk::kRecomputeWeeklyTotals, time_to_spare));
+  EXPECT_EQ(Field("Rex", "WeeklyTotalKills"), "5");
+  EXPECT_EQ(Field("Ann", "WeeklyTotalKills"), "2");
+}
+
 }  // namespace
 }  // namespace app::testing
